The builder tests say little about what a primitive takes from its batch. The table of line, triangle and quad builders runs on batches left as they are created and looks only at positions and the owner key. The open-array triangle and quad forms are merely counted. A builder that lost the batch's colour, layer mask or transform could pass both.

Please cover owner, layers, colour, transform and texture coordinates for the builders, including textured triangles, wide strips and thick polylines, and show that changed settings leave earlier primitives alone. Keep the existing checks.

The header of the builders makes a promise that goes beyond which points end up in which primitive. Every primitive goes through AddPrimitive, so its vertices take the batch's colour and transform, and u and v are 0 unless a builder says otherwise. TDxPrimGroup adds two more fields, the owner key and the layers. These are what the street relies on when it draws and deletes groups, so a builder that gets them wrong is as broken as one that picks the wrong points.

The table test covers only part of that. For each case it creates a line or triangle batch, runs the builder, compares the result of AsIndices with the expected indices and checks that each group has owner 1. Nothing in that loop sets a colour, a layer mask or a transform, and nothing reads u or v.

That matters because a new batch starts with colour 0, layer mask 0 and the identity transform. Those are also the values a vertex or group has when nobody fills it in. If a builder wrote its vertices without the batch's colour, the loop would see the same positions and the same owner key, and it would pass. The same goes for a builder that skipped the transform, since the identity moves nothing.

The open-array forms are checked even more lightly. DxAddTrianglesA and DxAddQuadsA are called with owner 3, and then the test only expects three groups in the batch. The owner key 3 is never read back, so a form that passed on a different key would still satisfy the count.

The most direct approach is to set a colour and a transform in the table loop and adjust the expectations there. I decide against it, because AsIndices finds points by exact position, and a moved vertex would match none of them. I would have to transform the points as well, and the index table would then depend on two things at once. Keeping the plain build for the indices and doing a second, separate comparison leaves the existing check as it is.

So I want one helper that runs the same build twice, once into a plain batch and once into a batch with its own settings. The plain batch supplies the reference: each position in the configured batch has to be the plain position moved by the transform, and u and v have to be identical. Owner, layers and colour are compared with fixed values. Because the reference comes from the builder itself, the helper works for a mitred strip just as well as for a single line, without a second table of coordinates.

The transform should tell the axes apart and should not hide a mistake in the order of operations. Scaling by 2, 4 and 8 and then translating by 100, 200 and 300 gives 2x + 100, 4y + 200 and 8z + 300. The factors are powers of two, so the scaling itself is exact in single precision and only the addition can round. I still compare positions with EXPECT_FLOAT_EQ, because the test has no reason to demand a particular rounding. I write the expected positions out as plain arithmetic instead of asking TMatrixShell for them, so the expectation stays independent of the code that moves the points.

A comparison of two batches has an obvious weakness: if both are empty, every loop passes. The helper therefore takes the expected number of groups and asserts it for both batches. In the table that number is the size of the expected index list, so cases that should add nothing are still checked for adding nothing. The vertex counts are asserted before any vertex is indexed.

For a wide strip the interesting question is whether the offsets are applied before or after the transform. Take the strip from (0, 0, 3) to (10, 0, 3) and on to (10, 10, 3), with offsets 1 and -1. The first vertex on side A is (0, 1, 3), so in the configured batch it has to be (100, 204, 324). If the offset were added to an already transformed centre line, y would be 201 instead. A pure translation would not reveal the difference; the scale does.

The thick polyline gets the same points with half a metre on either side and a period of 1. The documented rule cuts the right angle, since its sine is 1 and the limit is 0.3. The three points become five, which makes four segments and eight triangles. The helper then requires the cut points, the mitres and u to match those of the plain batch, so a cut or a texture distance measured on transformed points would show up.

Textured triangles have one extra trap, namely the colour argument. The header says that the vertices carry the batch's colour and that callers set it to the one they pass. Calling the builder with 0xFF336699 on a batch whose colour is 0x80402010 separates the two, and the batch has to win. The tiling is pinned at the same time. The point (5, 10, 0) gives u = 2.8 and v = 0.4 with the given repeats and rotation, and it has to keep those values although its position becomes (110, 240, 300).

The existing loop gains a direct check that u and v are 0, because that part of the promise needs no second batch. The choice between the two collection types moves into a small function, since the helper needs it as well. The old owner check stays, and so does the count in the open-array test, which now also has its owner key 3 read back for the line form and for the triangle and quad forms.

One more behaviour deserves a test of its own: settings belong to the moment a primitive is added. The owner's protocol changes colour, mask and transform between builds, so I add a triangle, change all three and then add a strip. The triangle must keep its corners, colour and layer 1, while both triangles of the strip carry layer 2 and the new colour. With a translation of (10, 20, 30), the strip's first side vertices (0, 1, 0) and (0, -1, 0) must land at (10, 21, 30) and (10, 19, 30).

All of these expectations follow from the documented contract of the builders and the collection, so the program should need no change. I leave culling, compaction and the record of new groups out, because they are the collection's own work and not the builders'. The comment at the top of the tests should mention the new subject, since it lists what they cover. The case name goes into the helper's messages, so a failure in the table points at the builder that caused it.

@@ -1,6 +1,7 @@
 // The builders: which primitives each adds from its points, texture coordinates of tiled triangles and of
-// wide strips, the strip's vertex order and mitres, corner cutting of thick polylines, and strips over
-// repeated points that must stay finite.
+// wide strips, the strip's vertex order and mitres, corner cutting of thick polylines, strips over
+// repeated points that must stay finite, and the owner, layers, colour and transform that the primitives
+// take from the call and from their batch.
 #include "engine/DxPrimBuilders.h"
 #include "engine/DxPrimCollection.h"
 #include "engine/StreetError.h"
@@ -42,6 +43,45 @@
     for (int i = 0; i < n; ++i)
         p.push_back({float(i), float(i % 3), float(i % 2)});
     return p;
+}
+
+// An empty batch of lines or of triangles, held through the base class.
+std::unique_ptr<TDxPrimCollection> NewBatch(bool lines) {
+    if (lines)
+        return std::make_unique<TDxLineCollection>();
+    return std::make_unique<TDxTriangleCollection>();
+}
+
+// Runs one build into a plain batch and into one with a colour, a layer mask and a transform of its own.
+// Both must hold count groups. Those of the second must carry the owner key and the batch's settings, with
+// the positions of the first moved by the transform and the same texture coordinates.
+void ExpectBatchSettingsTaken(const char *name, bool lines, TDxOwnerKey owner, std::size_t count,
+                              const std::function<void(TDxPrimCollection &)> &build) {
+    const auto plain = NewBatch(lines), configured = NewBatch(lines);
+    configured->SetColor(0x80402010);
+    configured->SetLayerMask(6);
+    // Together: 2 x + 100, 4 y + 200, 8 z + 300.
+    configured->Transform().Scale(true, 2, 4, 8);
+    configured->Transform().Translate(true, 100, 200, 300);
+    build(*plain);
+    build(*configured);
+    ASSERT_EQ(plain->Count(), count) << name;
+    ASSERT_EQ(configured->Count(), count) << name;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TDxPrimGroup p = plain->Group(i), g = configured->Group(i);
+        EXPECT_EQ(g.Owner, owner) << name;
+        EXPECT_EQ(g.Layers, 6u) << name;
+        ASSERT_EQ(g.Vertices.size(), p.Vertices.size()) << name;
+        for (std::size_t k = 0; k < p.Vertices.size(); ++k) {
+            const TDxVertex &from = p.Vertices[k], &to = g.Vertices[k];
+            EXPECT_FLOAT_EQ(to.x, 2 * from.x + 100) << name << " group " << i;
+            EXPECT_FLOAT_EQ(to.y, 4 * from.y + 200) << name << " group " << i;
+            EXPECT_FLOAT_EQ(to.z, 8 * from.z + 300) << name << " group " << i;
+            EXPECT_EQ(to.color, 0x80402010u) << name << " group " << i;
+            EXPECT_EQ(to.u, from.u) << name << " group " << i;
+            EXPECT_EQ(to.v, from.v) << name << " group " << i;
+        }
+    }
 }
 
 TEST(DxPrimBuilders, EachBuilderAddsItsPrimitivesFromThePoints) {
@@ -101,17 +141,20 @@
     for (const TCase &c : cases) {
         // Both kinds of collection are held through the base class, so one loop can test line and
         // triangle builders alike.
-        std::unique_ptr<TDxPrimCollection> batch;
-        if (c.Lines)
-            batch = std::make_unique<TDxLineCollection>();
-        else
-            batch = std::make_unique<TDxTriangleCollection>();
+        const std::unique_ptr<TDxPrimCollection> batch = NewBatch(c.Lines);
         const TXYZArray p = Points(c.Points);
         c.Build(*batch, p);
         EXPECT_EQ(AsIndices(*batch, p), c.Expected) << c.Name;
-        // Every group built carries the owner key passed to the builder, here 1.
-        for (std::size_t i = 0; i < batch->Count(); ++i)
+        // Every group built carries the owner key passed to the builder, here 1, and u and v of 0.
+        for (std::size_t i = 0; i < batch->Count(); ++i) {
             EXPECT_EQ(batch->Group(i).Owner, 1u);
+            for (const TDxVertex &v : batch->Group(i).Vertices) {
+                EXPECT_EQ(v.u, 0) << c.Name;
+                EXPECT_EQ(v.v, 0) << c.Name;
+            }
+        }
+        ExpectBatchSettingsTaken(c.Name, c.Lines, 1, c.Expected.size(),
+                                 [&](TDxPrimCollection &b) { c.Build(b, p); });
     }
 }
 
@@ -124,6 +167,13 @@
     DxAddTrianglesA(triangles, 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     DxAddQuadsA(triangles, 3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     EXPECT_EQ(triangles.Count(), 3u);
+    ExpectBatchSettingsTaken("open array of lines", true, 3, 1, [](TDxPrimCollection &b) {
+        DxAddLinesA(b, 3, {{0, 0, 0}, {1, 0, 0}});
+    });
+    ExpectBatchSettingsTaken("open arrays of triangles and quads", false, 3, 3, [](TDxPrimCollection &b) {
+        DxAddTrianglesA(b, 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        DxAddQuadsA(b, 3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    });
 }
 
 TEST(DxPrimBuilders, LinesAndTrianglesGoOnlyToTheirOwnKindOfBatch) {
@@ -164,6 +214,12 @@
     const auto w = batch.Group(1).Vertices;
     EXPECT_EQ(w[0].u, 2);
     EXPECT_EQ(w[1].v, 1);
+    // The batch's colour wins over a different colour argument, and the tiling is measured on the points
+    // as given, before the batch's transform.
+    ExpectBatchSettingsTaken("textured triangles", false, 4, 1, [](TDxPrimCollection &b) {
+        DxAddTexturedTriangles(b, 4, TXYZArray{{5, 10, 0}, {3, 2, 0}, {1, 2, 0}}, 2, -4, 1, 2, 0.6f, 0.8f,
+                               0xFF336699);
+    });
 }
 
 // The side vertices of a strip, recovered from its triangles (A(i - 1), B(i - 1), A(i)), (A(i), B(i), B(i -
@@ -400,4 +456,44 @@
     }
 }
 
+TEST(DxPrimBuilders, BandsTakeTheBatchSettingsAfterOffsetsCutsAndTexture) {
+    // The transform scales x and y differently, so offsets added after it would give other positions.
+    const TXYZArray corner = {{0, 0, 3}, {10, 0, 3}, {10, 10, 3}};
+    ExpectBatchSettingsTaken("wide strip", false, 5, 4, [&](TDxPrimCollection &b) {
+        DxAddWideStrip(b, 5, corner, 0, 2, 1, -1, 4, 0.25f, 0.75f);
+    });
+    // The cut corner makes four segments of two.
+    ExpectBatchSettingsTaken("thick polyline", false, 6, 8, [&](TDxPrimCollection &b) {
+        DxAddThickPolyline(b, 6, corner, 0.5f, -0.5f, 1, 0, 1);
+    });
+}
+
+TEST(DxPrimBuilders, SettingsChangedBetweenBuildersReachOnlyTheLaterPrimitives) {
+    TDxTriangleCollection batch;
+    const TXYZArray corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    batch.SetColor(0xFF0000FF);
+    batch.SetLayerMask(1);
+    DxAddTriangles(batch, 1, corners);
+    batch.SetColor(0xFF00FF00);
+    batch.SetLayerMask(2);
+    batch.Transform().Translate(true, 10, 20, 30);
+    DxAddWideStrip(batch, 2, TXYZArray{{0, 0, 0}, {4, 0, 0}}, 0, 1, 1, -1, 0, 0, 1);
+    ASSERT_EQ(batch.Count(), 3u);
+    // The triangle keeps its place; the two triangles of the strip match none of its corners.
+    EXPECT_EQ(AsIndices(batch, corners)[0], (TIndices{0, 1, 2}));
+    for (std::size_t i = 0; i < batch.Count(); ++i) {
+        const TDxPrimGroup g = batch.Group(i);
+        EXPECT_EQ(g.Owner, i == 0 ? 1u : 2u) << i;
+        EXPECT_EQ(g.Layers, i == 0 ? 1u : 2u) << i;
+        for (const TDxVertex &v : g.Vertices)
+            EXPECT_EQ(v.color, i == 0 ? 0xFF0000FFu : 0xFF00FF00u) << i;
+    }
+    // A(0) = (0, 1, 0) and B(0) = (0, -1, 0), both moved by (10, 20, 30).
+    const auto v = batch.Group(1).Vertices;
+    EXPECT_FLOAT_EQ(v[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 21.0f);
+    EXPECT_FLOAT_EQ(v[1].y, 19.0f);
+    EXPECT_FLOAT_EQ(v[1].z, 30.0f);
+}
+
 } // namespace
